The inlay level fuzz target aims a drop straight at each board cell it tries and never aims one beside a cell, so off-centre drops next to a free cell are barely exercised. Have it also try a drop beside each cell it covers, up to the present 64 cells. Have it verify right after each drop that the remaining count is consistent, so a miscounted drop is caught where it happens.

The loop takes up to 64 keys from the board and aims one left press at the cell of each, besides the left press that picks up a new piece when nothing is held. That aimed press is computed so that the first triangle of the held piece lands exactly on the cell's centroid. A misfit therefore only arises when the orientation is wrong, the cell is already covered, or another triangle of the piece finds no free cell. A piece dropped a little to the side of a free cell is the ordinary mistake of a player, and it probably goes through the matching code differently, yet nothing here aims for it.

I want two drops per cell: the first 20 pixels to the right, the second on the cell. The 20 is the bound that the figures in this target's scene use, so it is large enough to be clearly off-centre. Going beside first matters, because a successful drop on the cell would cover it, and the later press would no longer be next to a free cell. I could press twice inside one pass of the loop, but if the first press happened to fit a neighbouring cell, nothing would be held for the second. Making every drop its own pass avoids that, since the existing pick-up code at the top of the loop spawns a new piece whenever nothing is held.

With the numbers in the aiming comment, a cell centroid of (10,5), offsets of (100,50), a first centroid of (25,20) and a piece at (20,17), the present code presses once at (105,52). The new code presses at (125,52) and then at (105,52). For a board of 100 cells, the present loop stops after 64 drops on 64 cells. The new one makes up to 128 drops on those same 64 cells, so the cap has to apply to cells while the list is gathered, not to passes of the loop. A null spawn now skips one drop instead of a whole cell, and the comment there has to say so.

The count check belongs directly after the press and before `run_steps`, so that nothing but the press can have changed `remaining`. The header describes `remaining` as the cells not yet covered, so a press must never raise it. If the same piece is still held afterwards, the drop did not fit and the count must be exactly what it was. I compare with the piece held before the press instead of testing for any held piece, because that ties the check to this one drop. A burnt piece on the eraser leaves `held` different and only has to satisfy the weaker check.

The cost is up to twice as many presses and single steps per input, which is acceptable with the cap in place. Cells are still looked up by key on each pass, so the earlier drops cannot leave a stale reference. What the target should pin down is that an off-centre drop neither crashes nor changes the count while the piece stays in hand.

@@ -108,15 +108,26 @@
   g->activate(1);
   run_steps(manager, 2);
 
-  // One piece onto every cell the file made (at most 64), every third turned first.
-  std::vector<int> keys;
+  // Two drops for every cell the file made (at most 64 cells), every third drop turned first:
+  // beside the cell, before the drop on it can cover it, then on the cell itself.
+  constexpr size_t max_cells = 64;
+  constexpr float beside = 20.0f;  // the figures' bound in the scene above
+  struct s_aim {
+    int key;
+    float shift_x;
+  };
+  std::vector<s_aim> aims;
   // Keys are gathered up front; each one is looked up again with at() after the drops before it.
-  for (const auto& [key, cell] : g->board->cells) keys.push_back(key);
+  for (const auto& [key, cell] : g->board->cells) {
+    if (aims.size() >= 2 * max_cells) break;
+    aims.push_back({key, beside});
+    aims.push_back({key, 0.0f});
+  }
   int tries = 0;
-  for (int key : keys) {
-    if (++tries > 64) break;
+  for (const auto& [key, shift_x] : aims) {
+    ++tries;
     // With nothing held, a new piece is spawned and clicked at its first triangle's centroid to
-    // pick it up; a null spawn skips that cell.
+    // pick it up; a null spawn skips that drop.
     if (g->held == nullptr) {
       mini_game_4::s_piece* p = g->spawn();
       if (p == nullptr) continue;
@@ -131,10 +142,17 @@
     float cc[2], first[2];
     mini_game_4::triangle_centroid(cell.record->triangle, cc);
     mini_game_4::triangle_centroid(g->held->triangles.front(), first);
-    // Aims so the first triangle lands on the cell: the cell centroid (10,5) with offsets
-    // (100,50), and a first centroid (25,20) on a piece at (20,17), give a press at (105,52).
-    press(g, cc[0] + g->offset_x - (first[0] - g->held->x), cc[1] + g->offset_y - (first[1] - g->held->y),
-          e_gui::mouse_left);
+    // Aims so the first triangle lands on the cell, moved by shift_x: the cell centroid (10,5) with
+    // offsets (100,50), and a first centroid (25,20) on a piece at (20,17), give a press at
+    // (105,52) on the cell and at (125,52) beside it.
+    const float x = cc[0] + g->offset_x - (first[0] - g->held->x) + shift_x;
+    const float y = cc[1] + g->offset_y - (first[1] - g->held->y);
+    const mini_game_4::s_piece* dropped = g->held;
+    const int before = g->remaining;
+    press(g, x, y, e_gui::mouse_left);
+    // No drop uncovers a cell, and a piece that is still held has covered none.
+    check(g->remaining <= before);
+    if (g->held == dropped) check(g->remaining == before);
     run_steps(manager, 1);
   }
   // Whatever is still held burns.
